When the run ends and the desktop's notification server answers our request with an error, for example because no such service is on the session bus, the user is told nothing. The desktop portal can show notifications too, but we do not ask it. Please have the portal show the notification in that case. Clicking it should bring the window forward, just as clicking a normal one does. If the server merely fails to answer in time, do not show the notification through the portal, because the user might then see it twice. Notifications that the server accepts should work as they do today.

Today `notify()` has one route. It calls `Notify` on `org.freedesktop.Notifications`, and the reply handler begins with `if (reply.isError()) return;`. Any error ends the matter there, and the title and body are gone, because the handler captures only `this`. Failing quietly is right for a comfort, but here it gives up while another service could still do the job.

The case is a realistic one. A session may run no notification server at all, or a sandbox may keep the application from talking to that name while the portal stays reachable. The file already depends on the portal: its opening comment says that a hold is asked of the portal first and of logind when the portal answers with an error. Notifications deserve a second route as well.

I keep the notification server first and use the portal second, which is the reverse of the order for holds. The server's route works today: it returns an id, replaces the previous notification through `m_lastNotificationId`, and has its click matched in `onActionInvoked`. Asking the portal first would change what every user with a working server gets, and that is not wanted. With the portal in second place, a successful reply still runs the same two statements, which store the id and insert it into `m_notificationIds`.

The portal method is `AddNotification` on `org.freedesktop.portal.Notification`. It takes a string id chosen by the application and a map that describes the notification. A second call with the same id replaces the first notification, so a stable id per process gives the portal route the same replacing behaviour without storing anything from a reply. The map needs only the title, the body and the name of the default action.

For the id I combine a short word with the unique name of the session connection, so a connection named `:1.42` gives `run:1.42`. A plain constant would be simpler, but then two running instances would overwrite each other's notification, and a click would bring both windows forward. The unique name is at hand from `baseService()` and stays the same for the life of the connection, so the id used when listening and the id used when sending always agree.

The click needs its own connection, because the portal's `ActionInvoked` differs from the server's. It comes from another path and interface, and its first argument is the string id, not a `uint`. `onActionInvoked(uint, QString)` therefore cannot receive it, and another slot would have to be declared in the class. I do not need one. `QDBusConnection::connect` has an overload that filters on leading string arguments, and it accepts a Qt signal as the receiving method. With the id and the action name as the filter, the message can go straight to `activated()`, which takes no arguments and simply ignores those that the message carries.

I pass a null signature to that overload, so the connection does not depend on the exact type of the portal's trailing parameter list. The sender stays open, as it does for the existing connection and for the same reason: the owner of the name may change while the application runs. The filter on our own id keeps other notifications out, which is the part that `m_notificationIds.contains(id)` plays for the server's signal.

The action name now matters in four places: the actions list for `Notify`, the portal's map, the portal filter and the check in `onActionInvoked`. I give it one constant, `defaultAction`, whose value is the `"default"` already in use. If the map and the filter ever disagreed, the notification would still appear but a click on it would do nothing, and no compiler would notice. The portal also treats names that begin with `app.` differently, as actions that the application exports on the bus, so the constant's comment should warn against that prefix.

Not every error should lead to the portal. An error such as `ServiceUnknown` or `AccessDenied` says that the request was turned away, so nothing was shown. `NoReply` is different: a server that is slow, or that dies halfway, may already have put the notification up. Trying the portal then could show the same text twice, possibly long after the run ended. I treat `NoReply`, `Timeout` and `TimedOut` as uncertain and stop there, which is also what happens with them now. This costs a notification when a hung server really showed nothing, and I prefer that to a late duplicate.

Take `notify("Build finished", "3 targets")` on a session bus where nobody owns `org.freedesktop.Notifications`. Under the present lines the reply is a `ServiceUnknown` error, the handler returns, and no further message leaves the process. Under the new lines the same reply leads to `AddNotification` with the id `run:1.42`, if that is the connection's name, and a map that holds `title` as `Build finished`, `body` as `3 targets` and `default-action` as `default`. A later portal `ActionInvoked` with `run:1.42` and `default` emits `activated()`.

Now take the same call with a server that replies 7. Both before and after, `m_lastNotificationId` becomes 7, 7 enters `m_notificationIds`, and the next `Notify` passes 7 as the id to replace. The portal is not contacted. If the server lets the call run into its time limit, the error type is `NoReply`, and the handler returns without a second attempt, just as it does today.

The handler has to keep the title and body until the reply arrives, so it captures both by value; `QString` shares its data, so the copies are cheap. The portal call goes through `callAsync` with the same context object, which means that it never blocks and that its watcher is deleted afterwards. Its outcome is ignored, because there is no third service to ask. If the portal is missing too, the user sees nothing, as now, and no loop can arise. The helper is a free function that takes the connection and the context, since it needs no state of the class.

`ownsNotification()` reports on numeric ids that came from the server, so it stays false for a notification that the portal shows. That is accurate, because the portal hands out no number. One case remains a little untidy: if the server fails once and works again later, the portal's earlier notification may stay beside the new one. Withdrawing it would mean remembering which route was last used, and I do not think that rare case is worth the extra state.

Tests can use a private bus, which the constructor accepts for both connections. One should leave the notification name unowned, register a fake portal object, and check the id and the three map entries of `AddNotification`. Another should emit the portal's `ActionInvoked` and expect one `activated()` for our id with `default`, and none for a foreign id or another action. A third should have a fake server accept `Notify` and check that the portal receives no call. A fourth should answer with a `NoReply` error and expect the same silence.

@@ -3,10 +3,12 @@
  * is asked of the portal first and of logind when the portal answers with an error; both replies
  * carry the generation they were asked under, and one that no longer matches m_generation is not
  * kept. Notification ids are gathered from the replies to Notify, so that a later ActionInvoked
- * signal can be matched to them.
+ * signal can be matched to them. When the notification server turns a notification away, the portal
+ * is asked to show it instead, under an id that we choose ourselves.
  */
 #include "gui/app/dbus_comforts.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -22,6 +24,13 @@
 // Serves as the interface name too, in the Notify call and in the signal connection.
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// The portal's own interface for notifications, at portalPath.
+const QString portalNotification = QStringLiteral("org.freedesktop.portal.Notification");
+
+// The action that a click on the notification itself invokes. The notification server gives this
+// name its meaning; for the portal it is a name of our choice, but it must not begin with "app.",
+// which stands for an action exported on the bus and is not reported by ActionInvoked.
+const QString defaultAction = QStringLiteral("default");
 
 constexpr uint inhibitSuspend = 4;
 constexpr uint inhibitIdle = 8;
@@ -42,6 +51,34 @@
                      });
 }
 
+// Whether a failed call may have been carried out all the same: the error only says that no answer
+// came, not that the service turned the request away.
+bool mayHaveBeenCarriedOut(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// The id of our notification at the portal, such as "run:1.42". The connection's unique name keeps
+// two running instances apart, and it does not change while the connection lasts, so the id we
+// listen for is the id we send.
+QString portalNotificationId(const QDBusConnection& bus) {
+    return QStringLiteral("run") + bus.baseService();
+}
+
+// Shows a notification through the portal. The id is the same each time, so a new notification
+// takes the place of the one before it.
+void notifyWithPortal(const QDBusConnection& bus, const QString& title, const QString& body,
+                      QObject* context) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, portalPath, portalNotification, QStringLiteral("AddNotification"));
+    call << portalNotificationId(bus)
+         << QVariantMap{{QStringLiteral("title"), title},
+                        {QStringLiteral("body"), body},
+                        {QStringLiteral("default-action"), defaultAction}};
+    // Nothing more to try when this fails too: the run ends without a notification.
+    callAsync(bus, call, context, [](const QDBusPendingCall&) {});
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopComforts> makeDesktopComforts(QObject* parent) {
@@ -55,6 +92,12 @@
     // Any sender: the name's owner may change while we run (a restarted server).
     m_session.connect(QString(), notificationsPath, notificationsService,
                       QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    // The portal's signal of the same name begins with our string id and the action. Both are
+    // matched here, so what gets through is a click on our notification and can be passed on as
+    // activated() directly. The null signature leaves the types of the arguments unchecked.
+    m_session.connect(QString(), portalPath, portalNotification, QStringLiteral("ActionInvoked"),
+                      QStringList{portalNotificationId(m_session), defaultAction}, QString(), this,
+                      SIGNAL(activated()));
 }
 
 DBusComforts::~DBusComforts() { releaseAwake(); }
@@ -136,12 +179,19 @@
     // the server.
     call << QStringLiteral("Korvane Setup") << m_lastNotificationId
          << QStringLiteral("app.korvane.Setup") << title << body
-         << QStringList{QStringLiteral("default"), tr("Show")}
+         << QStringList{defaultAction, tr("Show")}
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("app.korvane.Setup")}}
          << int(-1);
-    callAsync(m_session, call, this, [this](const QDBusPendingCall& done) {
+    callAsync(m_session, call, this, [this, title, body](const QDBusPendingCall& done) {
         const QDBusPendingReply<uint> reply = done;
-        if (reply.isError()) return;
+        if (reply.isError()) {
+            // A server that is only slow may have shown the notification already, and the portal
+            // would then add a second one.
+            if (!mayHaveBeenCarriedOut(reply.error())) {
+                notifyWithPortal(m_session, title, body, this);
+            }
+            return;
+        }
         m_lastNotificationId = reply.value();
         // Earlier ids stay in the set, so a click on an older notification still counts when the
         // server has given out a new id.
@@ -152,8 +202,9 @@
 // Connected by its text signature in the constructor, so a changed name or parameter list fails at
 // run time, not when compiling.
 void DBusComforts::onActionInvoked(uint id, const QString& actionKey) {
-    // Other applications' notifications share the signal; only ours bring us forward.
-    if (actionKey == QLatin1String("default") && m_notificationIds.contains(id)) emit activated();
+    // Other applications' notifications share the signal; only ours bring us forward. A click on
+    // one that the portal shows does not pass here: the constructor connects it to activated().
+    if (actionKey == defaultAction && m_notificationIds.contains(id)) emit activated();
 }
 
 // No value hides the bar, while 0.0 shows an empty one. A signal has no reply, so nothing is
